When a LENEX meet is read, the reader can already answer that every id reference resolves. Without that answer, the document's whole tree has to be checked a second time. Today the tests compare only error lists, so a reader that stops giving the answer for sound meets would make reading slower and still pass. We want the tests to fail when ordinary sound meets, including one with hundreds of athletes, lose that answer. They should also confirm that a broken reference is never answered as clean and that a single one deep in a large meet is still reported.

The id check has a fast path and a slow path. On the fast path, the reader follows the ids while it scans the file and says afterwards, through IdReferencesKnownClean, whether it already knows that nothing is broken. On the slow path, CheckIdReferences walks the finished tree. The header of the checker says that whatever the tracker does not follow is left open, and the tree is then checked by CheckIdReferences. For a sound meet, the fast answer is therefore what saves a complete second pass.

The loop over the cases does not look at that answer. It calls meet_builder::ReadDocument, compares doc->GetErrors() with the list from CheckIdReferences, and compares the emptiness of that list with c.broken. All of these are statements about the messages, and the messages are the same on both paths. That is right for correctness, but it makes the test blind to the cost.

Take the case named "clean". The expected list is empty, GetErrors() is empty, and c.broken is false, so both comparisons hold. They hold if the reader answers true, and they hold just as well if it answers false and the tree is walked again. If a later change to the tracker made it give up on every meet, this test would stay green while each read did the id work twice.

The reader's answer therefore has to reach the test. ReadDocument creates its reader internally and returns only the document, so the answer is gone by the time the test gets control. I add a small helper, ReadMeets, which makes the reader with FromText, hands it to TQbLenex::FromReader exactly as meet_builder does, and then keeps IdReferencesKnownClean next to the document. I ask the reader only after FromReader has returned, because by then the input has certainly been read.

I considered measuring time instead, for example by reading a large meet and setting a limit. Such a test depends on the machine and its load, and it would fail at random or use a limit so loose that it catches nothing. The boolean is exact: it says whether the second pass can be left out, and that is the property that matters here. Driving TIdReferenceTracker by hand is another option, but it would bypass the reader, which is where the answer can also get lost.

In the case table I do not want to demand the fast answer everywhere. The tracker documents that it leaves the answer open when a container is given twice in one element, and some cases in this table are about exactly such repeats. Demanding true there would contradict the documented behaviour. Demanding false would pin the slow path as if it were wanted, and it would punish anyone who later teaches the tracker more. So the Case struct gets a flag, answeredByRead, which defaults to false and then demands nothing.

The flag is set on cases with an ordinary layout. One is "clean", another is the relay swimmer who belongs to another club of the same meet. The third is a new case in which athlete 7 occurs in each of two meets. Athlete ids are not shared across meets, so the tree check has nothing to report there, and the tracker has to start afresh for the second meet. A tracker that carried the ids over would see a duplicate and withhold the answer, and this case would show it.

For every case in the table, flagged or not, the loop also checks that the read does not answer clean when the case is broken. The comparison of the error lists probably covers this indirectly, since a false clean answer should lead to missing messages. The direct check still earns its line, because it names the cause: a failure points at the answer of the reader and not just at a list that is too short.

Small cases alone do not represent the files for which the second pass is expensive. LargeMeet therefore builds 20 clubs of 25 athletes, which gives 500 athletes with ids 1 to 500. Each athlete has a result and an entry in event 1, and each club has a relay that names its first four athletes. This repeats RESULTS and ENTRIES in hundreds of different elements, so a tracker that forgot to reset its record of opened containers would give up here, although no single element repeats a container.

The first new test reads that meet and expects three things: the answer is true, GetErrors() is empty, and CheckIdReferences finds nothing in the tree. With the table as it is now, a reader that answered false for this kind of meet would go unnoticed. With the new test, the same reader fails on knownClean.

The second new test guards the opposite risk, namely that someone keeps the answer fast by making it careless. It puts one extra result into the athlete with id 500. With eventid 3, which does not exist, the answer must be false, and the single message must contain "unknown eventid (3)". With event 1 and agegroupid 4, the single message must contain "unknown eventid.agegroupid (1.4)". In both variants the list must also equal that of the tree check.

I search for the text of the message and leave the line number out of these two expectations. The number would depend on how the generated meet is laid out, and it would have to be recalculated whenever the generator changes. Comparing with CheckIdReferences already ensures that both ways of checking name the same line, so nothing is lost by this.

Little else has to change. The test needs the header of the default reader for TQbLenexReaderDefault, and I include it directly although meet_builder.h already brings it in. The opening comment calls the comparison "the last test", which stops being true once two tests follow it, so I reword it and mention the new purpose. The document text of the existing cases stays the same, because ReadMeets adds the same LENEX and MEETS wrapper that the loop writes today.

@@ -3,12 +3,15 @@
  * athlete ids must be unique, and results, entries and relay positions must name ids that exist.
  * meet_builder reads a document, and the check runs during that read, putting "Line N: ..."
  * messages into GetErrors(). CheckIdReferences runs the same check over a finished tree, and the
- * last test holds the two against each other case by case.
+ * agreement test holds the two against each other case by case. For an ordinary sound meet the read
+ * must also answer by itself that nothing is broken: without that answer the whole tree has to be
+ * checked a second time, which the messages alone do not show.
  */
 #include <gtest/gtest.h>
 
 #include "lenex/qb_id_ref_checker.h"
 #include "lenex/qb_lenex.h"
+#include "lenex/reader/qb_lenex_reader_default.h"
 #include "meet_builder.h"
 
 using namespace lnx;
@@ -27,6 +30,45 @@
     "<EVENT eventid=\"2\" number=\"2\"><AGEGROUPS><AGEGROUP agegroupid=\"5\" agemin=\"-1\" agemax=\"-1\"/>"
     "</AGEGROUPS></EVENT>\n"
     "</EVENTS></SESSION></SESSIONS>\n";
+
+// What one read gives: the document, and whether the reader already knows that every id reference
+// resolves, so that the finished tree needs no check of its own.
+struct ReadOutcome {
+  std::shared_ptr<TQbLenex> doc;
+  bool knownClean;
+};
+
+// Reads a document of the given MEET elements as meet_builder does, keeping the reader's answer.
+ReadOutcome ReadMeets(const std::string& meets) {
+  auto reader = TQbLenexReaderDefault::FromText("<LENEX version=\"3.0\"><MEETS>" + meets + "</MEETS></LENEX>");
+  auto doc = TQbLenex::FromReader(*reader, true);
+  return {doc, reader->IdReferencesKnownClean()};
+}
+
+constexpr int kClubs = 20;
+constexpr int kAthletesPerClub = 25;
+
+// A sound meet with the events above: every athlete has a result and an entry, and every club a
+// relay of its first four athletes. lastResult is added to the results of the very last athlete.
+std::string LargeMeet(const std::string& lastResult) {
+  std::string clubs;
+  for (int club = 0; club < kClubs; ++club) {
+    std::string athletes, swimmers;
+    for (int i = 1; i <= kAthletesPerClub; ++i) {
+      const std::string id = std::to_string(club * kAthletesPerClub + i);
+      std::string results = "<RESULT eventid=\"1\" agegroupid=\"1\"/>";
+      if (club == kClubs - 1 && i == kAthletesPerClub) results += lastResult;
+      athletes += meet_builder::Athlete("athleteid=\"" + id + "\"",
+                                        "<RESULTS>" + results + "</RESULTS>"
+                                        "<ENTRIES><ENTRY eventid=\"1\" agegroupid=\"2\"/></ENTRIES>");
+      if (i <= 4) swimmers += "<RELAYPOSITION athleteid=\"" + id + "\"/>";
+    }
+    clubs += meet_builder::Club("name=\"" + std::to_string(club) + "\"", athletes,
+                                "<RELAY><RESULTS><RESULT eventid=\"2\"><RELAYPOSITIONS>" + swimmers +
+                                    "</RELAYPOSITIONS></RESULT></RESULTS></RELAY>");
+  }
+  return std::string(kEvents) + "<CLUBS>" + clubs + "</CLUBS>";
+}
 }  // namespace
 
 TEST(IdRefChecker, ConsistentMeetPasses) {
@@ -90,13 +132,16 @@
     const char* name;
     std::string meet, nextMeet;
     bool broken;
+    // Whether the read must answer by itself that nothing is broken; false demands nothing.
+    bool answeredByRead = false;
   };
   // Only the first SESSIONS, RESULTS and CLUBS container of a meet counts. Events in a later
   // SESSIONS container are unknown, while results in a later RESULTS container and athletes in a
   // later CLUBS container go unchecked. Athlete ids are shared across the clubs of one meet but
   // not across meets.
   const Case cases[] = {
-      {"clean", events + club + "<RESULTS><RESULT eventid=\"1\" agegroupid=\"1\"/></RESULTS>" + clubEnd, "", false},
+      {"clean", events + club + "<RESULTS><RESULT eventid=\"1\" agegroupid=\"1\"/></RESULTS>" + clubEnd, "", false,
+       true},
       {"clubs before sessions", club + "<ENTRIES><ENTRY eventid=\"2\" agegroupid=\"77\"/></ENTRIES>" + clubEnd + events,
        "", false},
       {"event id twice", session("<EVENT eventid=\"1\"/><EVENT eventid=\"1\"/>"), "", true},
@@ -125,19 +170,53 @@
            "</CLUB></CLUBS>",
        "", true},
       {"relay swimmer of another club", events + club + "</ATHLETE></ATHLETES></CLUB>" + relayClub + "</CLUBS>", "",
-       false},
+       false, true},
+      {"athlete id in each of two meets", events + club + clubEnd, club + clubEnd, false, true},
       {"relay swimmer of another meet", events + club + clubEnd, events + "<CLUBS>" + relayClub + "</CLUBS>", true},
   };
   for (const Case& c : cases) {
     // A second meet, when given, follows the first inside MEETS, so references are checked across
     // meets.
     std::string next = c.nextMeet.empty() ? "" : "<MEET>" + c.nextMeet + "</MEET>";
-    auto doc = meet_builder::ReadDocument("<LENEX version=\"3.0\"><MEETS><MEET>\n" + c.meet + "</MEET>" + next +
-                                          "</MEETS></LENEX>");
+    const ReadOutcome read = ReadMeets("<MEET>\n" + c.meet + "</MEET>" + next);
     // The tree check is the yardstick: the read must give exactly its list, and each case says
     // whether that list is empty.
-    auto expected = CheckIdReferences(*doc->GetRoot());
-    EXPECT_EQ(doc->GetErrors(), expected) << c.name;
+    auto expected = CheckIdReferences(*read.doc->GetRoot());
+    EXPECT_EQ(read.doc->GetErrors(), expected) << c.name;
     EXPECT_EQ(!expected.empty(), c.broken) << c.name;
+    // The reader's own answer may be missing, but it must never call a broken meet clean.
+    EXPECT_FALSE(read.knownClean && c.broken) << c.name;
+    if (c.answeredByRead) {
+      EXPECT_TRUE(read.knownClean) << c.name;
+    }
   }
 }
+
+// The second check costs most on a large meet, so there the read has to settle the matter alone.
+TEST(IdRefChecker, LargeSoundMeetIsAnsweredByTheRead) {
+  const ReadOutcome read = ReadMeets("<MEET>" + LargeMeet("") + "</MEET>");
+  EXPECT_TRUE(read.knownClean);
+  EXPECT_TRUE(read.doc->GetErrors().empty());
+  EXPECT_TRUE(CheckIdReferences(*read.doc->GetRoot()).empty());
+}
+
+// The quick answer must not cost a message: one broken reference after hundreds of good ones
+// withholds the answer and is reported, alone.
+TEST(IdRefChecker, OneBrokenReferenceInALargeMeetIsReported) {
+  struct Case {
+    const char* result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<RESULT eventid=\"3\"/>", "unknown eventid (3)"},
+      {"<RESULT eventid=\"1\" agegroupid=\"4\"/>", "unknown eventid.agegroupid (1.4)"},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome read = ReadMeets("<MEET>" + LargeMeet(c.result) + "</MEET>");
+    EXPECT_FALSE(read.knownClean) << c.message;
+    const auto& errors = read.doc->GetErrors();
+    ASSERT_EQ(errors.size(), 1u) << c.message;
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    EXPECT_EQ(errors, CheckIdReferences(*read.doc->GetRoot())) << c.message;
+  }
+}
